The -n and -T options each carry their own copy of the code that rejects a bad number, so the two error reports can drift apart. Keep that handling in one place, with the accepted values, messages and exit status exactly as they are.

Today parse_count only says whether the text is acceptable: it returns -1 for an empty string, more than nine characters, anything but decimal digits, or a value of zero. Telling the user is left to the caller. So the 'n' and 'T' cases both open a block, print program, the quoted argument and a phrase on stderr, and return 1. The two fprintf calls differ only in that phrase, "a count of frames" or "a time in milliseconds".

I let the function print the refusal itself and pass it the phrase. This is the convention rate_argument already follows for -b: on -1 it has told the user, and the caller just returns 1. The name changes to count_argument to match, which is safe because the function is static and both option cases move to the new name. I could instead merge the 'n' and 'T' cases into one with a conditional on the option, but they store into different types: -n fills options->count directly, while -T goes through an unsigned long and a cast to timeout_ms. Separate cases stay clearer.

With two reasons to refuse, text that is no number and the number zero, I want a single fprintf. So the condition is inverted: the function returns 0 from inside the accepting branch, and everything else falls through to the message. The negation needs care: strlen(text) > 9 becomes strlen(text) <= 9, so nine digits still pass and ten do not. Text that fails the syntax check still leaves *count untouched, and zero is still stored before it is refused.

For example, -n 250 stores 250 before and after. With a program name of telmira-candump, -n 0 prints "telmira-candump: '0' is not a count of frames" and returns 1 in both forms, and -T 1000000000, ten digits long, prints "telmira-candump: '1000000000' is not a time in milliseconds" in both. A test should pin down those two messages with their exit status, an empty argument, and 999999999 as the largest accepted value.

@@ -78,12 +78,17 @@
 	return status;
 }
 
-static int parse_count(const char *text, unsigned long *count)
-{
-	if (text[0] == '\0' || strlen(text) > 9 || strspn(text, "0123456789") != strlen(text))
-		return -1;
-	*count = strtoul(text, NULL, 10);
-	return *count == 0 ? -1 : 0;
+/* An option's number, 1 to 999999999, into *count. Returns 0, or -1 after
+ * saying on standard error that `text` is not `what`. */
+static int count_argument(const char *program, const char *text, const char *what, unsigned long *count)
+{
+	if (text[0] != '\0' && strlen(text) <= 9 && strspn(text, "0123456789") == strlen(text)) {
+		*count = strtoul(text, NULL, 10);
+		if (*count != 0)
+			return 0;
+	}
+	fprintf(stderr, "%s: '%s' is not %s\n", program, text, what);
+	return -1;
 }
 
 enum { OPTION_CODE = 256, OPTION_MASK, OPTION_VERSION };
@@ -118,16 +123,12 @@
 			options->log_file = 1;
 			break;
 		case 'n':
-			if (parse_count(optarg, &options->count) != 0) {
-				fprintf(stderr, "%s: '%s' is not a count of frames\n", program, optarg);
+			if (count_argument(program, optarg, "a count of frames", &options->count) != 0)
 				return 1;
-			}
 			break;
 		case 'T':
-			if (parse_count(optarg, &timeout) != 0) {
-				fprintf(stderr, "%s: '%s' is not a time in milliseconds\n", program, optarg);
+			if (count_argument(program, optarg, "a time in milliseconds", &timeout) != 0)
 				return 1;
-			}
 			options->timeout_ms = (long)timeout;
 			break;
 		case 'b':
